On processors with SSE2, the copies from RGB565 to the 32-bit types convert eight pixels at a time, but the way back, from RGB8888 to RGB565, has no such path in any direction. Give the RGB8888 to RGB565 copy an eight-pixel path for the unrotated and the 180-degree directions, so that these copies no longer depend on what the compiler makes of scalar code. The pixels must stay exactly the same for any width and for rows that are not aligned. Quarter turns of this pair keep the path they have today.

The three conversion pairs declare through `kWide` whether they have an eight-pixel path, and `run` tests that value before it chooses a wide routine. `From8888To565` declares 0, so it skips the SSE2 block in every direction and goes on to what is probably the plain scalar code that builds without SSE2 use. A compiler may vectorise part of that code, but this depends on its version and options, and a reversed row is a harder case for it than a contiguous one. The conversion itself is only shifts and masks, so it suits SSE2 well.

I cannot just give the pair one of the existing values 1 or 2. Those select `wideStraight` and `wideQuarter`, which read 16-bit pixels and write 32-bit ones, and this pair needs the opposite. I therefore add a third value, 3, and let `run` send it to a separate routine, `narrowStraight`. The comment on `kWide` has to explain the new value, because today it describes only the channel order of the widening pairs.

The new routine covers directions 0 and 2. Quarter turns need a transposition of 32-bit pixels, which is a larger piece of work with its own cache questions, so directions 1 and 3 deliberately fall through the new branch to the code that handles them now. `run` tests for value 3 first and returns only for the two straight directions. The widening pairs still reach their own branch through the `else if`, with the same choice inside it.

The arithmetic must match `px`, which takes bits 19 to 23 as red, 10 to 15 as green and 3 to 7 as blue. Each channel can reach its final place with one shift and one mask: a shift right by 8 with mask 0xF800, by 5 with 0x07E0, and by 3 with 0x001F. The top byte of the source never gets through a mask, so its content does not matter, just as in `px`.

The delicate step is the pack from 32-bit to 16-bit lanes. SSE2 offers only `_mm_packs_epi32` for this, and it saturates as signed. Take the source pixel 0xFFFF8040: `px` gives red 31, green 32 and blue 8, which is 0xFC08. As a positive 32-bit number that is 64520, and the signed pack would clamp it to 0x7FFF. `narrow4` therefore shifts the value left by 16 and arithmetically right by 16 first. The lane then holds 0xFFFFFC08, which is -1016 and fits in a signed 16-bit lane, so the pack returns 0xFC08, the same value as the scalar conversion. The unsigned pack, `_mm_packus_epi32`, would avoid the extra shifts, but it needs SSE4.1, while this block is guarded by `__SSE2__` alone.

For direction 2 the source pointer starts at the last pixel of the mirrored row and moves backwards. The first four output pixels are the four that end at that pointer, so the load starts 12 bytes before it, and the next four start 28 bytes before it. Each group is reversed with `_mm_shuffle_epi32` after conversion. All loads and stores are the unaligned forms, so neither the pointers nor the pitches need any alignment.

Widths that are not a multiple of eight need a remainder. With a width of 13, `blocks` is 8, so one vector step writes eight pixels and `row` converts the other five with `px`. With a width of 5, `blocks` is 0 and the whole row goes through `row`. No vector load or store reaches beyond the row's own pixels, which matters because the pitch may equal the exact row size.

`zavDoCopyup` tries `zavDoCopyup_platform` first and returns when the result is 0, so it picks up the new path without any change of its own. A test should compare this pair with the generic copy in all four directions, at widths such as 1, 7, 8, 9 and 13, with an odd base address as well. The source should include pixels with red of 0x80 or more, since only those expose a wrong pack, and varied top bytes.

@@ -12,7 +12,8 @@
 namespace {
 
 // kWide: the pair has a path of eight pixels at a time where the processor
-// offers one (1: red on top, 2: blue on top).
+// offers one (1: from RGB565, red on top; 2: from RGB565, blue on top;
+// 3: from XRGB down to RGB565, directions 0 and 2 only).
 struct From565To8888 {
     typedef uint16_t In;
     typedef uint32_t Out;
@@ -32,7 +33,7 @@
 struct From8888To565 {
     typedef uint32_t In;
     typedef uint16_t Out;
-    enum { kWide = 0 };
+    enum { kWide = 3 };
     static inline Out px(In v) { return (uint16_t)((v >> 19 & 0x1F) << 11 | (v >> 10 & 0x3F) << 5 | (v >> 3 & 0x1F)); }
 };
 
@@ -186,6 +187,48 @@
             for (int32_t x = 0; x < blocks; x += 8)
                 wide8<C::kWide>(out + (size_t)x * 4, load8Reversed(in - (ptrdiff_t)x * 2));
             row<C>(out + (size_t)blocks * 4, in - (ptrdiff_t)blocks * 2, -2, W - blocks);
+        }
+    }
+}
+
+// The four XRGB pixels at p as RGB565, one in each 32-bit lane: exactly px()
+// of From8888To565. The 16-bit value is sign-extended, so that the signed
+// saturation of _mm_packs_epi32 leaves it as it is.
+inline __m128i narrow4(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128((const __m128i*)p);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+    const __m128i pixel = _mm_or_si128(_mm_or_si128(red, green), blue);
+    return _mm_srai_epi32(_mm_slli_epi32(pixel, 16), 16);
+}
+
+// Directions 0 and 2 from 32 bits down to 16, eight pixels at a time; the
+// row's remainder one by one.
+template <typename C>
+void narrowStraight(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
+    const int32_t W = src->width, H = src->height;
+    const uint8_t* s = (const uint8_t*)src->ptr;
+    uint8_t* d = (uint8_t*)dst->ptr;
+    const int32_t blocks = W & ~7;
+    for (int32_t y = 0; y < H; y++) {
+        uint8_t* out = d + (size_t)y * (size_t)dst->pitch;
+        if (direction == 0) {
+            const uint8_t* in = s + (size_t)y * (size_t)src->pitch;
+            for (int32_t x = 0; x < blocks; x += 8) {
+                const uint8_t* p = in + (size_t)x * 4;
+                _mm_storeu_si128((__m128i*)(out + (size_t)x * 2), _mm_packs_epi32(narrow4(p), narrow4(p + 16)));
+            }
+            row<C>(out + (size_t)blocks * 2, in + (size_t)blocks * 4, 4, W - blocks);
+        } else {
+            const uint8_t* in = s + (size_t)(H - 1 - y) * (size_t)src->pitch + (size_t)(W - 1) * 4;
+            for (int32_t x = 0; x < blocks; x += 8) {
+                const uint8_t* p = in - (ptrdiff_t)x * 4;
+                const __m128i first = _mm_shuffle_epi32(narrow4(p - 12), _MM_SHUFFLE(0, 1, 2, 3));
+                const __m128i second = _mm_shuffle_epi32(narrow4(p - 28), _MM_SHUFFLE(0, 1, 2, 3));
+                _mm_storeu_si128((__m128i*)(out + (size_t)x * 2), _mm_packs_epi32(first, second));
+            }
+            row<C>(out + (size_t)blocks * 2, in - (ptrdiff_t)blocks * 4, -4, W - blocks);
         }
     }
 }
@@ -283,7 +326,13 @@
 template <typename C>
 void run(const zavSurfaceInfo* src, const zavSurfaceInfo* dst, int32_t direction) {
 #if defined(__SSE2__)
-    if (C::kWide) {
+    if (C::kWide == 3) {
+        // Quarter turns of this pair go on to the path below.
+        if (direction == 0 || direction == 2) {
+            narrowStraight<C>(src, dst, direction);
+            return;
+        }
+    } else if (C::kWide) {
         if (direction == 1 || direction == 3) wideQuarter<C>(src, dst, direction);
         else wideStraight<C>(src, dst, direction);
         return;
